The tests for the host services mostly follow calls that go well and say little about awkward input. Please cover these cases:

- a refused language number, which must leave the current language alone
- unknown language codes, and surplus arguments to a formatted text
- exceptions shown when no display handler is installed, or thrown as something other than a standard exception
- progress displays that a handler refuses to open, that have already ended, or whose handler has been removed

Callers can easily run into all of these, and a regression there would go unnoticed today. The existing checks stay, and the program itself does not change.

The language test hands `SetCurrentLanguage` the value 4, expects an `EZAVException`, and then immediately sets the language back to German. That proves the call complains, but not that it leaves the state alone. The current language is process-wide, so a setter that stored the value first and checked it afterwards would leave the program in a language that does not exist, and the reset on the next line would hide this.

A concrete run shows the gap. Suppose the setter stored 4 and then threw. Under the present lines `EXPECT_THROW` is satisfied, the language goes back to `zlGerman`, and the test passes. With a check on `CurrentLanguage()` between the two, the comparison is 4 against `zlFrench`, which is 2, and the test fails. With a setter that refuses before storing, the value is 2 and the test passes. French is the language the test has selected by that point, and it is a better witness than German because it differs from the default of 0.

The declarations of the language class promise more that is worth pinning. `LanguageFromCode` answers -1 for an unknown code, and `LanguageCode` gives the code for a number, so the four languages should survive a round trip and "xx" should give -1. `Format` fills "%s" and "%d" in order and ignores surplus arguments. For the template "%d items in %s" with the arguments "3", "Lager" and "zu viel", I expect "3 items in Lager". In French, where no text is given, the German template should be used and give "3 Artikel in Lager". An unknown id should come back as the id even when arguments are passed along.

I leave out the opposite case, too few arguments, because the contract does not say what happens to an unfilled placeholder. I also leave out -1 as an argument of `SetCurrentLanguage`. It is probably refused just like 4, but -1 means the current language elsewhere in the same class, and a test should not settle that question by guesswork.

For exceptions, the log is checked so far with a handler that declines a message. Having no handler at all is a different path, and it is the normal state of a program without a user interface. The test installs an empty handler and keeps whatever was there before. It shows one exception and then restores the previous handler ahead of the check. The single message must be in the log, because nobody else could have taken it.

`ShowCurrent` is declared for a catch block of any kind, so an exception that is not a `std::exception` belongs in the tests. I throw the integer 42 and pass "Beim Lesen" as the context. There is no `what()` to read, and the wording used in its place is not fixed by the declaration. I therefore compare only the beginning of the message with the context and require that the handler receives it. Asserting a full text would tie the test to a phrase that someone may reasonably reword.

The same test also shows a stored exception through the overload that takes an `exception_ptr`. Here the text is known, so the expectation is exact: "Beim Drucken", a CRLF, and "stored". The handler accepts both messages, so the log must stay empty. Requiring exactly two messages, before either is indexed, also catches one that is shown twice.

On the progress side, the handler interface allows any negative number when no display could be opened, while the service promises -1. `TRecordingProgress` always returns `Next++` and so can never refuse. I give it a `Refuse` flag, false by default, that makes `BeginProgress` return -7 after recording the call. I pick -7 rather than -1 on purpose: a service that simply forwarded the handler's answer would give -7, and the expectation of -1 would catch it. With -1 as the refusal, such a mistake would pass. I prefer the flag to a second recorder class, because the rest of the recording would be identical.

Code that opens a display probably does not always look at the handle before using it, so the test goes on to update and end the refused one. Nothing beyond the begin call may reach the handler. The same recorder then accepts a display, which is ended twice and updated once more afterwards. The complete record has to be the two begin calls and a single "default end 0". Comparing the whole list is stricter than checking for the absence of one particular line, and it also shows that the refusal has not used up the recorder's handle 0.

I do not assert what `QueryContinue` answers for a handle without a display. Both answers are defensible, and the declaration says only that false means the user asked to cancel. Leaving it out keeps the test to behaviour that is actually promised.

A removed handler is the most delicate case, since a form may be destroyed after it has taken itself out while other code still holds its handle. The existing test checks that `CanUpdate(B)` is false after `RemoveHandler(&Form)`, but does not use B again. I add a late update and a late end for B at that point. If the service still forwarded them, "form 0 3/5 Rest" would turn up in `Form.Calls` and the existing comparison of that list would fail, so no new expectation is needed there.

One further case follows from the rule that the handler registered last gets the display. When two are registered and the second is removed, the first is the last one again and should receive the next display. Once it is gone too and there is no default, the service should answer -1, just as one that has never had a handler does. All the new expectations rest on the declared behaviour, so I expect them to pass as the program stands; running the suite still has to confirm it.

@@ -34,7 +34,23 @@
   EXPECT_EQ(Lang.GetText("IDS_Missing", -1), "IDS_Missing");
   // 4 is out of range and is refused.
   EXPECT_THROW(TZAVLang::SetCurrentLanguage(4), EZAVException);
+  // The refused call leaves the language as it was.
+  EXPECT_EQ(TZAVLang::CurrentLanguage(), zlFrench);
   TZAVLang::SetCurrentLanguage(zlGerman);
+}
+
+TEST(ZAVLang, UnknownCodesAndSurplusArgumentsAreTolerated) {
+  for (int Language = 0; Language < ZAVLanguageCount; ++Language)
+    EXPECT_EQ(TZAVLang::LanguageFromCode(TZAVLang::LanguageCode(Language)), Language);
+  EXPECT_EQ(TZAVLang::LanguageFromCode("xx"), -1);
+  TZAVLang Lang;
+  Lang.Add("IDS_Stock", "%d Artikel in %s", "%d items in %s");
+  // The third argument has no placeholder and is ignored.
+  EXPECT_EQ(Lang.Format("IDS_Stock", {"3", "Lager", "zu viel"}, zlEnglish), "3 items in Lager");
+  // Without a French text the German template is filled.
+  EXPECT_EQ(Lang.Format("IDS_Stock", {"3", "Lager", "zu viel"}, zlFrench), "3 Artikel in Lager");
+  EXPECT_FALSE(Lang.HasText("IDS_Missing"));
+  EXPECT_EQ(Lang.Format("IDS_Missing", {"3", "Lager", "zu viel"}, zlEnglish), "IDS_Missing");
 }
 
 TEST(ExceptionDisplay, AHandlerThatDeclinesLeavesTheMessageToTheLog) {
@@ -64,12 +80,44 @@
   EXPECT_EQ(Logged, (std::vector<std::string>{"from a worker"}));
 }
 
+TEST(ExceptionDisplay, WithoutAHandlerTheLogTakesTheMessage) {
+  std::vector<std::string> Logged;
+  TLogSinkScope Sink([&](TLogLevel, const std::string& AText) { Logged.push_back(AText); });
+  auto Previous = TZAVExceptionUtils::SetDisplayHandler(nullptr);
+  TZAVExceptionUtils::Show(EZAVException("nobody there"));
+  TZAVExceptionUtils::SetDisplayHandler(Previous);
+  EXPECT_EQ(Logged, (std::vector<std::string>{"nobody there"}));
+}
+
+TEST(ExceptionDisplay, ExceptionsOfAnyKindReachTheHandler) {
+  std::vector<std::string> Logged, Shown;
+  TLogSinkScope Sink([&](TLogLevel, const std::string& AText) { Logged.push_back(AText); });
+  auto Previous = TZAVExceptionUtils::SetDisplayHandler([&](const std::string& AMessage) {
+    Shown.push_back(AMessage);
+    return true;
+  });
+  try {
+    throw 42;
+  } catch (...) {
+    TZAVExceptionUtils::ShowCurrent("Beim Lesen");
+  }
+  TZAVExceptionUtils::Show(std::make_exception_ptr(EZAVException("stored")), "Beim Drucken");
+  TZAVExceptionUtils::SetDisplayHandler(Previous);
+  ASSERT_EQ(Shown.size(), 2u);
+  // An int has no what() text, so only the context is certain.
+  EXPECT_EQ(Shown[0].rfind("Beim Lesen", 0), 0u);
+  EXPECT_EQ(Shown[1], "Beim Drucken\r\nstored");
+  EXPECT_TRUE(Logged.empty());
+}
+
 namespace {
 class TRecordingProgress : public IProgressHandler {
 public:
   explicit TRecordingProgress(std::string AName) : FName(std::move(AName)) {}
   int BeginProgress(const std::string& ACaption) override {
     Calls.push_back(FName + " begin " + ACaption);
+    // Any negative number says that no display could be opened; -7 differs from the service's own -1.
+    if (Refuse) return -7;
     // Each recorder numbers its handles from 0, so the service must tell the two displays apart by
     // handles of its own.
     return Next++;
@@ -83,12 +131,48 @@
   bool QueryContinue(int) override { return Continue; }
   std::vector<std::string> Calls;
   bool Continue = true;
+  bool Refuse = false;
   int Next = 0;
 
 private:
   std::string FName;
 };
 } // namespace
+
+TEST(ProgressService, CallsOnAHandleWithoutADisplayReachNoHandler) {
+  TProgressService Service;
+  auto Default = std::make_shared<TRecordingProgress>("default");
+  Service.SetDefaultHandler(Default);
+  Default->Refuse = true;
+  int Refused = Service.BeginProgress("Drucke");
+  EXPECT_EQ(Refused, -1);
+  EXPECT_FALSE(Service.CanUpdate(Refused));
+  Service.UpdateProgress(Refused, 1, 2, "Seite");
+  Service.EndProgress(Refused);
+  Default->Refuse = false;
+  int A = Service.BeginProgress("Exportiere");
+  EXPECT_TRUE(Service.CanUpdate(A));
+  Service.EndProgress(A);
+  // A second end and a late update find no display any more.
+  Service.EndProgress(A);
+  Service.UpdateProgress(A, 3, 3);
+  EXPECT_EQ(Default->Calls, (std::vector<std::string>{"default begin Drucke", "default begin Exportiere", "default end 0"}));
+}
+
+TEST(ProgressService, RemovingTheLastHandlerBringsBackTheOneBefore) {
+  TProgressService Service;
+  TRecordingProgress First("first"), Second("second");
+  Service.AddHandler(&First);
+  Service.AddHandler(&Second);
+  Service.BeginProgress("Eins");
+  Service.RemoveHandler(&Second);
+  Service.BeginProgress("Zwei");
+  Service.RemoveHandler(&First);
+  // Neither a handler nor a default is left.
+  EXPECT_EQ(Service.BeginProgress("Drei"), -1);
+  EXPECT_EQ(Second.Calls, (std::vector<std::string>{"second begin Eins"}));
+  EXPECT_EQ(First.Calls, (std::vector<std::string>{"first begin Zwei"}));
+}
 
 TEST(ProgressService, DisplaysGoToTheLastRegisteredHandlerElseTheDefault) {
   TProgressService Service;
@@ -114,6 +198,9 @@
   // The removed handler's display is gone; the default one is still open.
   EXPECT_FALSE(Service.CanUpdate(B));
   EXPECT_TRUE(Service.CanUpdate(A));
+  // Late calls for B must not reach Form, which may be destroyed by then.
+  Service.UpdateProgress(B, 3, 5, "Rest");
+  Service.EndProgress(B);
   Service.EndProgress(A);
   EXPECT_FALSE(Service.CanUpdate(A));
   EXPECT_EQ(Default->Calls, (std::vector<std::string>{"default begin Aktualisiere Artikel", "default 0 1/10 ", "default end 0"}));
